The muSR fit tests spend most of their own arithmetic on work that repeats with the same result. Each chi-square evaluates the muon decay exponential again for all 1024 bins, although the lifetime is a constant. The profile minimiser also copies the parameter vector for every derivative in every bin, and fills both halves of a symmetric matrix. The reference computation multiplies this cost over many profile evaluations. Please make the chi-square and the profile cheaper to evaluate. The simulated counts and the values computed from them must stay the same, so that the references keep their meaning.

The cost sits in two loops over the 1024 bins. `musr_chisq` is the function being fitted, and it calls `musr_model` once per bin. `profile` calls it once for `m0` and once for each of the four parameters that are not held, so one of its iterations makes five model calls per bin, before the chi-square at the new point. The crossing search probably needs several profiles for each end of each parameter, so any waste inside these loops is multiplied many times.

The first waste is in `musr_model`. It computes two exponentials and a cosine, but `std::exp(-t / musr_tau)` depends only on the bin, because `musr_tau` is a constant and no fit parameter enters it. The bin time, the variance `std::max(y, 1.0)` and the weight `1 / std::sqrt(...)` are likewise fixed once the counts are drawn. I therefore let `musr_counts` hold one `MusrBin` per bin with the time, decay, counts, variance and weight, and pass the decay to `musr_model`. Each model call then costs one exponential and one cosine.

The second waste is in the derivative loop of `profile`. `Vec y = x` is a heap-allocated copy made inside the loops over bins and parameters, which comes to 4096 copies per iteration. Yet the shifted point and its step `h` depend on `x` and `j` only, and `x` does not change while the bins are summed. Building the four shifted points once before the bin loop leaves four copies per iteration. The step formula, with its floor of 1e-3 on the magnitude, stays as it is.

The third is smaller. The normal matrix is accumulated over all 25 pairs although `d[a] * d[b]` equals `d[b] * d[a]`. `fd::cholesky` reads only the diagonal and the elements below it, so I sum 15 products per bin and leave the upper half at zero. This relies on a property of that helper, and a comment at the accumulation says so. A later reader who passes `jtj` to something that needs the full matrix has to know that it is not mirrored.

Analytic derivatives would save more, since the oscillating factor could be shared among all five model values. I prefer not to use them here. They would give `profile` a second formula to keep in step with `musr_model`, and they would change its Gauss-Newton steps slightly. This code supplies a reference, so I want the arithmetic to stay the same and only the repetition to go. For the same reason I store the variance as well as the weight: `musr_chisq` divides by the variance today, and multiplying by a squared weight could round differently.

Take the first bin, with `t` = 0.005. Today every model call evaluates exp(-0.005 / 2.19714), about 0.9977, again; with the table this happens once, when the counts are drawn. If a bin holds 400 counts, its variance is 400 and its weight 0.05 under both forms, and an empty bin still gets 1 for both. For a first parameter of 780 the derivative step is 7.8e-5 either way, but it is now computed once per iteration instead of 1024 times.

The random sequence needs care, because the counts must not change. The generator keeps its seed, the bins are drawn in the same order, and a new `std::poisson_distribution` is still constructed for each bin with the same mean. The product in `musr_model` also groups as before: `p[0]` times the decay, then times the bracket. The held parameter is still skipped, so its derivative stays zero and the unit diagonal set after the loop keeps the matrix invertible.

No new test case is needed, since the quantities are the same and only the work behind them shrinks. The checks that compare the engine's errors with the profile crossings probably cover both loops, and they should pass with their tolerances untouched. A slip in the table or in the shifted points would move the chi-square or stall the profile, and those comparisons are where I would expect it to show.

@@ -168,20 +168,28 @@
 // One histogram: N0 exp(-t/tau) (1 + A exp(-lambda t) cos(2 pi f t + phi)), Poisson counts.
 constexpr int musr_bins = 1024;
 constexpr double musr_dt = 0.01, musr_tau = 2.19714;
-double musr_model(const double* p, double t)
-{
-    return p[0] * std::exp(-t / musr_tau)
+// What no parameter changes in a bin, computed once: the fits and profiles go over the
+// bins many thousand times.
+struct MusrBin {
+    double t, decay;    // time at the centre, exp(-t/tau) there
+    double y, var, w;   // counts, their variance (at least 1), 1/sqrt(var)
+};
+double musr_model(const double* p, double t, double decay)
+{
+    return p[0] * decay
            * (1 + p[1] * std::exp(-p[2] * t) * std::cos(2 * M_PI * p[3] * t + p[4]));
 }
-const std::vector<double>& musr_counts()
-{
-    static const std::vector<double> n = [] {
+const std::vector<MusrBin>& musr_counts()
+{
+    static const std::vector<MusrBin> n = [] {
         const double truth[5] = {800, 0.25, 0.37, 1.5, 0.3};
         std::mt19937 gen(20261212);
-        std::vector<double> v(musr_bins);
+        std::vector<MusrBin> v(musr_bins);
         for (int i = 0; i < musr_bins; ++i) {
-            std::poisson_distribution<int> pd(musr_model(truth, (i + 0.5) * musr_dt));
-            v[static_cast<std::size_t>(i)] = pd(gen);
+            const double t = (i + 0.5) * musr_dt, decay = std::exp(-t / musr_tau);
+            std::poisson_distribution<int> pd(musr_model(truth, t, decay));
+            const double y = pd(gen), var = std::max(y, 1.0);
+            v[static_cast<std::size_t>(i)] = {t, decay, y, var, 1 / std::sqrt(var)};
         }
         return v;
     }();
@@ -189,12 +197,10 @@
 }
 double musr_chisq(const double* p)
 {
-    const auto& n = musr_counts();
     double s = 0;
-    for (int i = 0; i < musr_bins; ++i) {
-        const double y = n[static_cast<std::size_t>(i)];
-        const double r = y - musr_model(p, (i + 0.5) * musr_dt);
-        s += r * r / std::max(y, 1.0);
+    for (const MusrBin& bin : musr_counts()) {
+        const double r = bin.y - musr_model(p, bin.t, bin.decay);
+        s += r * r / bin.var;
     }
     return s;
 }
@@ -210,21 +216,27 @@
     for (int it = 0; it < 50; ++it) {
         Matrix jtj(5, Vec(5, 0.0));
         Vec jtr(5, 0.0);
-        for (int i = 0; i < musr_bins; ++i) {
-            const double t = (i + 0.5) * musr_dt, w = 1 / std::sqrt(std::max(n[std::size_t(i)], 1.0));
-            const double m0 = musr_model(x.data(), t);
+        // The points of the forward differences, the same for every bin.
+        Vec shifted[5];
+        double h[5] = {};
+        for (int j = 0; j < 5; ++j) {
+            if (j == k) continue;
+            h[j] = 1e-7 * std::max(std::fabs(x[std::size_t(j)]), 1e-3);
+            shifted[j] = x;
+            shifted[j][std::size_t(j)] += h[j];
+        }
+        for (const MusrBin& bin : n) {
+            const double m0 = musr_model(x.data(), bin.t, bin.decay);
             double d[5] = {};
             for (int j = 0; j < 5; ++j) {
                 if (j == k) continue;
-                Vec y = x;
-                const double h = 1e-7 * std::max(std::fabs(x[std::size_t(j)]), 1e-3);
-                y[std::size_t(j)] += h;
-                d[j] = w * (musr_model(y.data(), t) - m0) / h;
-            }
-            const double r = w * (n[std::size_t(i)] - m0);
+                d[j] = bin.w * (musr_model(shifted[j].data(), bin.t, bin.decay) - m0) / h[j];
+            }
+            const double r = bin.w * (bin.y - m0);
             for (int a = 0; a < 5; ++a) {
                 jtr[std::size_t(a)] += d[a] * r;
-                for (int b = 0; b < 5; ++b) jtj[std::size_t(a)][std::size_t(b)] += d[a] * d[b];
+                // (the lower triangle only: cholesky reads no more)
+                for (int b = 0; b <= a; ++b) jtj[std::size_t(a)][std::size_t(b)] += d[a] * d[b];
             }
         }
         jtj[std::size_t(k)][std::size_t(k)] = 1;
